The one trace test checks only what the beacon manager pushes to its host. `requestStateForBeacon` and `lastRangedBeacons` are never asked anything on a played trace, and no test creates a second manager while ranging is under way, although the header promises that each manager listens for itself. These answers all rest on the manager's record of the previous pass, so a mistake there would go unnoticed. Please cover the state while the beacon is heard, silent and gone, and a manager that joins midway. The existing trace checks must stay as they are.

The test at present is a single `TEST` body. It builds a `SimWorld`, a provider, a hub, a list recorder, a pass recorder and a manager, then plays the trace, starts discovery, advances the virtual clock by 40.5 seconds and checks what arrived. Everything it learns about the manager comes from calls that the manager makes on its delegate. The test never puts a question to the manager itself.

The manager's header offers two such questions. `requestStateForBeacon` answers inside (1) when a beacon of the last pass has the same cache identifier, and outside (2) otherwise. `lastRangedBeacons` returns the beacons of the previous pass. Both depend on the same stored pass from which entries and exits are worked out, so a trace is the natural place to check them, with real passes behind the answers.

The cause of the gap is partly in `PassRecorder`. It overrides the enter, exit and range callbacks, but not `beaconManagerDidDetermineStateForBeacon`. If the present test called `requestStateForBeacon`, the answer would go to the empty default body in `KSBeaconManagerDelegate` and be lost. The recorder therefore needs that override and somewhere to keep the states.

The other part of the cause is that all the setup lives in one test body. A second test would have to repeat every step, from the location authorization to the launch. I prefer to turn `RangingTrace` into a fixture, because the objects are the same each time and only the questions differ. Stretching the existing test with more phases would be shorter, but each state request has to advance the clock, and that would entangle the new checks with the ones on pass numbers.

The fixture's members need some care. The provider was a local that lived until the end of the test, and I do not know that the hub keeps it alive, so it becomes a member too. The members are declared in the order in which the locals were created: world, provider, hub, lists, recorder, manager. C++ destroys them in reverse, so the manager still goes first and the world last.

The stop and drain at the end moves into `TearDown`. Today it runs only if the body reaches its last lines, so a failed `ASSERT` skips it and may leave a report queued when the world is destroyed. In `TearDown` it runs after every test, including one that stops early. The hub exists by then, because the assertion in `SetUp` comes after the hub has been created.

Playing the trace and starting discovery becomes a `discover` step, separate from `SetUp`, so that each test decides how far to advance afterwards. It contains an `ASSERT_TRUE` on the parsed trace, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a trace that does not parse still ends the test, as it does now.

For the state requests I want exactly one answer to each question. The helper clears the recorded states, makes the request, advances the clock by 0.1 seconds and returns what arrived. I avoid `runUntilIdle` here, because discovery is running and repeating timers may never let the world become idle. Clearing first also means that a state reported earlier for some other reason cannot be mistaken for the answer.

The first moment to ask is 20.5 seconds. With the present recorder, a request for the cached beacon there would leave nothing to check. With the new one, the recorded states are exactly one value, 1. I also ask with a fresh `KSBeacon` that carries only the same cache identifier, and it must give 1 too, because the header promises a match on the identifier and not on the object. A beacon with the identifier "stranger" must give 2.

The second moment is the interesting one. At 30.5 seconds the beacon is silent but has not yet left the passes, and the last pass reports it as "0 -1 0", which means no signal, no distance and unknown proximity. The state must still be 1, since the beacon is in that pass. A manager that judged by signal instead of membership would answer 2 here. I assert the "0 -1 0" pass first, so that if the ranger's timing ever shifts, the test fails on its premise and not on a puzzling state.

The third moment is 40.5 seconds, when the last pass is empty. The same request must now give 2, and `lastRangedBeacons` must be empty as well. This pins down that an empty pass replaces the stored one. At the earlier moment I compare cache identifiers and not pointers, because the identifier is what the header's contract is written in.

For the second manager, the present test says nothing, since it creates only one. I create another at 20.5 seconds on the same hub with its own recorder, after noting how many passes the first recorder has. From then on both must receive the same number of passes with the same ranged values and the same exits. The entries must differ: the late manager has no previous pass, so its first pass reports the beacon as entered, while the first manager entered it long before. If the stored pass were shared between managers, the late one would probably report no entry at all.

I compare the late manager's passes with the first manager's from the noted position onwards, instead of repeating a table of signal values. The existing test already fixes those values, and a second copy would have to be maintained alongside it. Checking that the sizes match before the loop prevents an out-of-range index, and checking that the late recorder is not empty prevents the loop from passing without comparing anything.

The existing checks keep their expectations and their 40.5 seconds, and the test keeps its name within `RangingTrace`. Only the source of its objects changes, from locals to fixture members. I also extend the comment at the top of the file, because the tests now question the manager between passes as well as listening to its reports. No production code has to change, since the new expectations follow from what the manager's header already states.

@@ -1,6 +1,7 @@
 // A whole minute of one beacon, from the air to the host's delegate, on the virtual clock:
 // the radio plays a trace, the central client parses it, the hub caches the beacon, the
 // ranger smooths the scans into distances, and the public beacon manager reports them.
+// Between passes the manager is also asked for a beacon's state, and a second one joins midway.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     pending = {};
     started = false;
   }
+  void beaconManagerDidDetermineStateForBeacon(KSBeaconManager&, unsigned long state,
+                                               std::shared_ptr<KSBeacon>) override {
+    states.push_back(state);
+  }
   Pass& current() {
     started = true;
     return pending;
@@ -51,6 +56,7 @@
     return out;
   }
   std::vector<Pass> passes;
+  std::vector<unsigned long> states;  // 1 inside, 2 outside
   Pass pending;
   bool started = false;
 };
@@ -83,30 +89,65 @@
   return text;
 }
 
-TEST(RangingTrace, OneBeaconFromTheAirToTheHostDelegate) {
+// The hub and one host's manager over a fresh world, in the foreground and in session.
+class RangingTrace : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Stopped and drained, so no report of the last scan is left queued when the world goes.
+  void TearDown() override {
+    hub->stopDiscoveringBeacons();
+    world.runUntilIdle();
+  }
+  void discover();
+  std::shared_ptr<KSBeaconManager> managerFor(const std::shared_ptr<PassRecorder>& delegate) {
+    return KSBeaconManager::initWithDelegate({hub, nullptr, nullptr, world.scheduler->mainQueue()}, delegate, nullptr);
+  }
+  // The states told in answer to one request.
+  std::vector<unsigned long> statesFor(const std::shared_ptr<KSBeacon>& beacon) {
+    recorder->states.clear();
+    manager->requestStateForBeacon(beacon);
+    world.advanceBy(0.1);
+    return recorder->states;
+  }
+
   velmora::testing::SimWorld world;
+  std::shared_ptr<KSInstanceProvider> provider;
+  std::shared_ptr<KSBeaconManagerInternal> hub;
+  std::shared_ptr<ListRecorder> lists;
+  std::shared_ptr<PassRecorder> recorder;
+  std::shared_ptr<KSBeaconManager> manager;
+};
+
+void RangingTrace::SetUp() {
   world.location->setAuthorizationStatus(platform::location::AuthorizationStatus::AuthorizedWhenInUse);
-  auto provider = KSInstanceProvider::create(world.bundle());
+  provider = KSInstanceProvider::create(world.bundle());
   auto configurator = KSConfigurator::create(provider, {});
   provider->installMaker<KSConfigurator>(std::string(KSConfigurator::kSingletonName),
                                          [configurator](KSInstanceProvider&) { return configurator; });
   KSUserDefaultsManager::installMaker(*provider);
   KSSessionManager::installMaker(*provider);
-  auto hub = KSBeaconManagerInternal::create(provider);
-  auto lists = std::make_shared<ListRecorder>();
+  hub = KSBeaconManagerInternal::create(provider);
+  lists = std::make_shared<ListRecorder>();
   hub->addDelegate(lists);
-  auto recorder = std::make_shared<PassRecorder>();
-  auto manager = KSBeaconManager::initWithDelegate({hub, nullptr, nullptr, world.scheduler->mainQueue()}, recorder,
-                                                   nullptr);
+  recorder = std::make_shared<PassRecorder>();
+  manager = managerFor(recorder);
 
   world.app->perform(platform::sim::SimApp::Step::LaunchForeground);
   world.runUntilIdle();
   ASSERT_TRUE(hub->isCurrentlyInSession());
+}
+
+// Plays the trace and starts discovery; the caller moves the clock.
+void RangingTrace::discover() {
   world.radio->setShowsIBeaconFramesToScans(true);
   auto parsed = platform::sim::SimTrace::parse(trace());
   ASSERT_TRUE(parsed);
   world.radio->play(*parsed);
   hub->startDiscoveringBeacons();
+}
+
+TEST_F(RangingTrace, OneBeaconFromTheAirToTheHostDelegate) {
+  ASSERT_NO_FATAL_FAILURE(discover());
   world.advanceBy(40.5);
 
   auto cached = hub->allCachedBeacons();
@@ -132,10 +173,58 @@
   EXPECT_EQ(lists->lists, (std::set<int>{4, 6}));
   // All seven lists every pass, also the empty ones.
   for (int list = 1; list <= 7; ++list) EXPECT_EQ(lists->calls[list], lists->calls[6]) << list;
-
-  // Stopped and drained, so no report of the last scan is left queued when the world goes.
-  hub->stopDiscoveringBeacons();
-  world.runUntilIdle();
+}
+
+TEST_F(RangingTrace, StateOfABeaconFollowsTheLastPass) {
+  const std::vector<unsigned long> inside{1}, outside{2};
+  ASSERT_NO_FATAL_FAILURE(discover());
+  world.advanceBy(20.5);
+  auto cached = hub->allCachedBeacons();
+  ASSERT_EQ(cached.size(), 1u);
+  // Matched by cache identifier, not by object.
+  auto sameIdentifier = std::make_shared<KSBeacon>();
+  sameIdentifier->setCacheIdentifier(cached[0]->cacheIdentifier());
+  auto stranger = std::make_shared<KSBeacon>();
+  stranger->setCacheIdentifier("stranger");
+  EXPECT_EQ(statesFor(cached[0]), inside);
+  EXPECT_EQ(statesFor(sameIdentifier), inside);
+  EXPECT_EQ(statesFor(stranger), outside);
+  EXPECT_EQ(PassRecorder::ids(manager->lastRangedBeacons()), PassRecorder::ids(cached));
+
+  // Silent, but still in the passes: inside.
+  world.advanceBy(9.7);
+  ASSERT_EQ(recorder->passes.back().ranged, std::vector<std::string>{"0 -1 0"});
+  EXPECT_EQ(statesFor(cached[0]), inside);
+
+  // Gone from the passes: outside.
+  world.advanceBy(9.9);
+  ASSERT_TRUE(recorder->passes.back().ranged.empty());
+  EXPECT_EQ(statesFor(cached[0]), outside);
+  EXPECT_TRUE(manager->lastRangedBeacons().empty());
+}
+
+TEST_F(RangingTrace, ManagerMadeMidTraceKeepsItsOwnLastPass) {
+  ASSERT_NO_FATAL_FAILURE(discover());
+  world.advanceBy(20.5);
+  auto cached = hub->allCachedBeacons();
+  ASSERT_EQ(cached.size(), 1u);
+  const std::string b = *cached[0]->cacheIdentifier();
+  const std::size_t before = recorder->passes.size();
+  auto lateRecorder = std::make_shared<PassRecorder>();
+  auto late = managerFor(lateRecorder);
+  world.advanceBy(20.0);
+
+  ASSERT_FALSE(lateRecorder->passes.empty());
+  ASSERT_EQ(before + lateRecorder->passes.size(), recorder->passes.size());
+  for (std::size_t i = 0; i < lateRecorder->passes.size(); ++i) {
+    const auto& pass = lateRecorder->passes[i];
+    const auto& first = recorder->passes[before + i];
+    EXPECT_EQ(pass.ranged, first.ranged) << "late pass " << i;
+    EXPECT_EQ(pass.exit, first.exit) << "late pass " << i;
+    // New to the late manager in its first pass, long known to the other.
+    EXPECT_EQ(pass.enter, i == 0 ? std::vector<std::string>{b} : std::vector<std::string>{}) << "late pass " << i;
+    EXPECT_TRUE(first.enter.empty()) << "late pass " << i;
+  }
 }
 
 }  // namespace
